Decoding an attribute value does far more work than the value calls for. When an ampersand may begin a named reference, the decoder searches the whole table of names again for each possible name length. It also copies ordinary text one byte at a time. URLs in href and src values are full of ampersands that begin no reference, and a tag search may decode a value for each element it checks, so the cost adds up on large pages. Make the decoding cheaper on such values, with exactly the same decoded text for every input.

The waste sits mostly in `longestName`. It starts at the smaller of `text.size()` and `LONGEST_NAME`, which is 32, and counts down to 1. For each length it runs `std::lower_bound` over all of `NAMED_REFERENCES` and then compares the name it lands on. A hit on a long name ends the loop early, but a miss pays for every length.

A miss is the common case in the values that matter. In a URL with a query string, `&` separates parameters, and most parameter names are not names of character references. Here `text` is the whole rest of the value behind the ampersand, not just the parameter, so a long query keeps the starting length at 32 until the end of the value is near.

The second, smaller cost is the outer loop of `DecodeAttributeValue`. It tests one byte, pushes one byte and continues, although everything up to the next `&` stands for itself. The string is already reserved to `value.size()`, so the pushes seldom reallocate, but a search for the ampersand and one append for the whole stretch does the same job with less work per byte.

This matters because the tag search calls `DecodeAttributeValue` on an attribute's value just before it compares that value with a condition row. The decoder therefore probably runs once per candidate element that has the attribute, and a replace-all over a large page can repeat it many times.

For the lookup I use the order the table already has. The present `std::lower_bound` is only right if the names are sorted byte for byte, and in such a table all names that share a beginning lie next to each other. So I can keep a range from `first` up to `last` and narrow it by one byte of `text` at a time. After a byte has been taken, the range holds exactly the names that begin with the bytes read so far. When it becomes empty, no longer name can match and the walk stops.

The longest match falls out of the same walk. A name that ends exactly at the current column sorts before every name that continues it, so if it exists it is the first entry of the range. Checking `first->name.size() == column + 1` is enough, and the last entry to pass that check is the answer. It has to be remembered rather than returned at once, because a longer name may still follow, and it has to survive if that longer name then fails.

The comparison needs care at one point. Inside the range some names may be too short to have a byte at the current column. `byteAt` gives -1 for those, which places them before any real byte and agrees with the way `std::string_view` orders a prefix before its extensions. It also converts through `unsigned char`, because `std::string_view` compares `char` as unsigned. Without that, a byte of UTF-8 text above 0x7F could be negative where `char` is signed, and the binary search would no longer agree with the table's order.

I considered a hash table and a separate index by first letter. Either would need building or storing beside the table, and a hash lookup would still have to be tried once per length, which is the shape of the present problem. Narrowing needs no extra data. It also makes `LONGEST_NAME` unnecessary, so the constant that had to agree with the table's contents can go. In its place, the table gets a comment saying that its order is relied on.

The outer loop becomes simpler if reading a reference is separate from copying text. The body that handles an ampersand already has a clear contract: it starts at the `&`, appends something to `out`, and moves `i` to the place where reading goes on. I make that `decodeReference`, which returns the new position instead of assigning `i` and continuing. The numeric branch and the handling of a name that is found keep their logic, so the risk stays in the lookup and the loop.

Take the value `?a=1&b=2`. Today the first four characters up to `1` and the ampersand are examined one by one. Then `longestName` receives `b=2` and searches the full table for `b=2`, `b=` and `b`, finds nothing, and the `&` is pushed as itself. With the new lines `?a=1` is appended at once, the walk narrows to the names that begin with `b`, and the `=` at column 1 empties the range. The `&` is pushed, `b=2` is appended as one stretch, and the result is `?a=1&b=2` both times.

The gap widens with length. For `?id=7&page=2&sort=price&order=ascending&lang=en` the text behind the first ampersand is longer than 32 bytes, so the present loop makes 32 searches of the whole table before it gives up on `page`. The walk stops at the first column where no name agrees, at the latest at the `=`, and every step after the first searches only what the previous one left.

A value such as `&notit;` shows why the match is remembered. The present loop tries the lengths downwards from 6 and arrives at `not`, assuming the table holds the usual HTML names. The walk records `not` at column 2, goes on through the `i` because `notin;` still fits, and ends at the following `t` with `not` as the longest. The rule about what follows a name without its semicolon then sees the same entry and the same `after`, so the text comes out the same.

The ends of a value need a check too. An empty value never enters the loop. Without an ampersand `find` gives `npos`, which `std::min` turns into `value.size()`, so the rest is appended and the loop ends. An ampersand as the last byte calls `decodeReference` with `j` equal to the size, which yields a literal `&` and returns `j`. Every return lies behind the ampersand, so the loop always advances. `&#` and `&#x` without digits are still copied as written, now followed by a return of `k`.

A test should pin the decoded text, not the speed. Useful cases are an empty value, plain text, a trailing `&`, several ampersands in a row, `&#` and `&#x` without digits, and numeric references next to plain text. For names it should cover `&notin;`, `&notit;`, a name cut off by the end of the value, and a non-ASCII byte right after the beginning of a name. Comparing the result with a plain linear scan over the table for every name and each of its prefixes would settle the equivalence thoroughly.

@@ -16,12 +16,18 @@
         std::string_view bytes;
     };
 
+    // In the byte order of the names, which longestName relies on: names that begin alike lie
+    // together, a name before the longer ones that begin with it.
     constexpr NamedReference NAMED_REFERENCES[] = {
 #include "html_entities.inc"
     };
 
-    // The longest name of the table is 32 bytes ("CounterClockwiseContourIntegral;").
-    constexpr std::size_t LONGEST_NAME = 32;
+    // The byte of a text at column, as the table orders its names: -1 where the text has ended,
+    // so that a name comes before those that go on.
+    int byteAt(std::string_view text, std::size_t column)
+    {
+        return column < text.size() ? int(static_cast<unsigned char>(text[column])) : -1;
+    }
 
     bool isAsciiAlphanumeric(char c)
     {
@@ -57,28 +63,30 @@
     // The longest name of the table that text begins with, or null.
     const NamedReference *longestName(std::string_view text)
     {
-        for (std::size_t length = std::min(text.size(), LONGEST_NAME); length > 0; --length) {
-            const std::string_view name = text.substr(0, length);
-            const auto it =
-                std::lower_bound(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES), name,
-                    [](const NamedReference &r, std::string_view n) { return r.name < n; });
-            if (it != std::end(NAMED_REFERENCES) && it->name == name)
-                return &*it;
+        // From first up to last stand the names that begin with the bytes of text read so far;
+        // each further byte narrows them, until none is left.
+        const NamedReference *first = std::begin(NAMED_REFERENCES);
+        const NamedReference *last = std::end(NAMED_REFERENCES);
+        const NamedReference *longest = nullptr;
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            const int byte = byteAt(text, column);
+            first = std::lower_bound(first, last, byte,
+                [column](const NamedReference &r, int b) { return byteAt(r.name, column) < b; });
+            last = std::upper_bound(first, last, byte,
+                [column](int b, const NamedReference &r) { return b < byteAt(r.name, column); });
+            if (first == last)
+                break;
+            // A name that ends here stands before all that go on.
+            if (first->name.size() == column + 1)
+                longest = first;
         }
-        return nullptr;
+        return longest;
     }
 
-} // namespace
-
-std::string DecodeAttributeValue(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        if (value[i] != '&') {
-            out.push_back(value[i++]);
-            continue;
-        }
+    // Reads the '&' of value at i with the reference it begins, if any: appends what they stand
+    // for to out and returns the position behind what was read.
+    std::size_t decodeReference(std::string_view value, std::size_t i, std::string &out)
+    {
         const std::size_t j = i + 1;
         if (j < value.size() && value[j] == '#') {
             // 13.2.5.75 Numeric character reference state and the four after it.
@@ -97,14 +105,12 @@
             }
             if (k == digits) { // "&#" or "&#x" without digits stays as written
                 out.append(value.substr(i, k - i));
-                i = k;
-                continue;
+                return k;
             }
             if (k < value.size() && value[k] == ';')
                 ++k;
             detail::AppendUtf8(out, numericReference(number));
-            i = k;
-            continue;
+            return k;
         }
         // 13.2.5.73 Named character reference state.
         const NamedReference *named = j < value.size() && isAsciiAlphanumeric(value[j])
@@ -112,8 +118,7 @@
             : nullptr;
         if (!named) { // 13.2.5.74 Ambiguous ampersand state: the '&' is itself
             out.push_back('&');
-            i = j;
-            continue;
+            return j;
         }
         const std::size_t after = j + named->name.size();
         // In an attribute value a name without its ';' before '=' or a letter or digit is no
@@ -123,7 +128,20 @@
             out.append(value.substr(i, after - i));
         else
             out.append(named->bytes);
-        i = after;
+        return after;
+    }
+
+} // namespace
+
+std::string DecodeAttributeValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        // The bytes up to the next '&' stand for themselves.
+        const std::size_t ampersand = std::min(value.find('&', i), value.size());
+        out.append(value.substr(i, ampersand - i));
+        i = ampersand < value.size() ? decodeReference(value, ampersand, out) : ampersand;
     }
     return out;
 }
